When a host sends input but draws no frames, the input queue fills up and everything that arrives afterwards is discarded, whatever it is. A long drag can fill it with moves, so the end of that touch is lost. The game then believes a finger is still down and ignores the next touch. A full queue should give up surplus moves first, and the end of a touch that the game has heard of, or is about to, should still reach it. The limit on waiting events, the overflow report and input below the limit should stay as they are.

queueInput() treats every event alike. While pendingInput_ holds fewer than kMostPendingInput events, the new one is appended. Once that limit of 4096 is reached, the event is dropped, whether it is a key, a move or the end of a touch. The only trace is inputOverflowLogged_, which makes sure that the overflow is reported once per delivery.

The events do not matter equally, though. A Moved event only says where the finger has got to, and the next Moved event supersedes it. An Ended or Cancelled event says something that no later event repeats. The engine tracks one touch at a time and takes a second Began during a touch as nobody's, so a lost end costs more than the one event: the next touch is ignored as well.

Take a Began followed by Moved events with x from 1 to 4096, then an Ended at x 4096, with no frame between them. Under the present lines the Began and the first 4095 moves fill the queue. The move to 4096 and the Ended are both dropped. The next frame therefore hands over a touch that stops at x 4095 and never ends.

The obvious candidate for removal is a run of consecutive moves, of which only the last is needed to know where the finger is. foldMoves() compacts the vector in place and keeps a move only when the next event is not a move. A key or another touch phase between two moves separates them into two runs, so the order of everything that survives is unchanged.

With that, the same example goes differently. When the move to 4096 arrives, the full queue folds down to the Began and the move to 4095. The new move makes three events and the Ended makes four. The next frame gets a complete touch that ends where the finger really left the screen.

I do not want to fold moves all the time, although that would keep the queue shorter. Listeners receive every move today, and a screen may react to intermediate positions, for example when a finger passes over something. Folding only when the queue is full leaves ordinary play untouched, and at that point the present code is losing events anyway. Raising the limit is no answer either, because a host that draws no frames fills any fixed size eventually.

Folding does not always free a place. A queue of keys, or of short taps, has no two neighbouring moves. makeRoomFor() compares the size before and after folding, and if nothing went it looks at the incoming event. A key or a Began is then dropped as it is today, since neither leaves the game in a wrong state by its absence.

For a move or an end, the latest touch event in the queue decides. If it is a Moved, the incoming event supersedes it, so the old one is erased and the new one goes to the back. I erase and append rather than overwrite in place because keys may have arrived in between, and overwriting would put the newer event ahead of them.

If the latest touch event is a Began and the incoming event is an end, the Began gives way. Take 4095 back keys and a Began, then an Ended. Under the present lines the Began stays and the Ended is dropped, which leaves the touch stuck. Under the new lines the queue holds 4095 keys and the Ended. The tap is lost as a whole, and the engine takes the end of a touch that never began as nobody's. I still append the end rather than drop both, because an earlier touch may be in progress in the game, and then this end is what finishes it.

If the latest touch event is already an Ended or Cancelled, the incoming move or end belongs to a touch whose Began found no room, so it is dropped. If the queue holds only keys, the touch may have begun before the last frame. An end then takes the place of the newest key, while a move is dropped. Losing one key out of 4096 waiting ones seems a fair price for a touch that ends properly.

The limit itself holds in each of these cases. makeRoomFor() returns true only after it has removed at least one event, and queueInput() appends exactly one. The work stays under inputMutex_, so a frame that swaps the queue out cannot see it half folded. One pass over at most 4096 small structs is short, and it happens only when the queue is full. A long drag has to fill the queue again before the next pass.

The report should still come on the first overflow, even when folding finds room. Some event is lost either way, and a host that draws no frames is worth knowing about. For that reason queueInput() remembers whether the queue was full before it makes room, and returns early only if it was not. The assignments to overflowed and inputOverflowLogged_ stay exactly as they are.

PendingInput is a private struct of GameHost, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates over the event type avoids that, because the type is deduced from the arguments, and the class declaration needs no change. The helpers name std::vector themselves, so I include its header directly. The comment at the top of the file and a remark in touch() should also mention the new order of preference, since the phase now affects what a full queue does.

Tests should pin down the long drag first: a Began, more than 4096 moves and an Ended without a frame, then one frame, after which a fresh tap must work. A second case should put 4095 back keys and a Began ahead of the Ended and check that a later touch is heard. A third should hold a touch across a frame, queue 4096 keys and then end the touch. It is also worth checking that the overflow is reported once in the drag case, and that a handful of moves below the limit all arrive.

@@ -2,14 +2,16 @@
  * Drives the single engine app through its life: created, given a surface, launched, drawn, paused
  * and destroyed. The flags created_, launched_ and away_ record how far it has come, and calls
  * that arrive too early return or are remembered. gameMutex_ guards the game, and inputMutex_
- * guards only the queue that touches and keys wait in until drawFrame() hands them over. Where
- * both are needed, gameMutex_ is taken first.
+ * guards only the queue that touches and keys wait in until drawFrame() hands them over. A full
+ * queue gives up moves first, so that the game still hears its touch end. Where both locks are
+ * needed, gameMutex_ is taken first.
  */
 #include "embed/game_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/screen_list.h"
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;
+
+// The helpers below are templates because the type of a waiting event is private to GameHost.
+
+// Whether the event only says where the finger has got to; the next move makes it stale.
+template <class Input>
+bool isMove(const Input& in) {
+    return !in.isKey && in.phase == engine::TouchPhase::Moved;
+}
+
+// Whether the event is the last of its touch.
+template <class Input>
+bool endsTouch(const Input& in) {
+    return !in.isKey && (in.phase == engine::TouchPhase::Ended ||
+                         in.phase == engine::TouchPhase::Cancelled);
+}
+
+// Keeps only the last of each run of moves. A key or another phase between two moves separates
+// them, and the order of what stays is unchanged.
+template <class Input>
+void foldMoves(std::vector<Input>& waiting) {
+    auto kept = waiting.begin();
+    for (auto in = waiting.begin(); in != waiting.end(); ++in) {
+        auto next = std::next(in);
+        if (next != waiting.end() && isMove(*in) && isMove(*next)) continue;
+        *kept = *in;
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+}
+
+// Makes room in a full queue for `input`, which the caller then appends. False when `input` is
+// the event to drop; the queue then stays as it was.
+template <class Input>
+bool makeRoomFor(const Input& input, std::vector<Input>& waiting) {
+    const size_t before = waiting.size();
+    foldMoves(waiting);
+    if (waiting.size() < before) return true;
+
+    // A key or a new touch can be missed without harm. A lost end would leave the game with a
+    // finger down, and it would ignore the next touch.
+    const bool ends = endsTouch(input);
+    if (!ends && !isMove(input)) return false;
+
+    auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [](const Input& in) { return !in.isKey; });
+    if (latest == waiting.rend()) {
+        // Only keys are waiting, so the touch may have begun before the last frame. Its end is
+        // worth more than the newest key.
+        if (!ends) return false;
+        waiting.pop_back();
+        return true;
+    }
+    // The touch before this one is over, so the beginning of this one found no room.
+    if (endsTouch(*latest)) return false;
+    // A move replaces only another move. An end also replaces a beginning: that tap is lost
+    // whole, and an end without a beginning is nobody's.
+    if (!ends && !isMove(*latest)) return false;
+    // Erased rather than overwritten, so that `input` stays behind the keys that came before it.
+    waiting.erase(std::next(latest).base());
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +187,7 @@
 }
 
 void GameHost::touch(engine::TouchPhase phase, float x, float y) {
+    // In a full queue the phase decides what is dropped: moves give way first.
     queueInput({false, phase, x, y});
 }
 
@@ -137,11 +201,12 @@
     {
         std::lock_guard<std::mutex> queue(inputMutex_);
         if (!acceptingInput_) return;
-        if (pendingInput_.size() < kMostPendingInput) {
-            pendingInput_.push_back(input);
-            return;
-        }
-        // Only the first event dropped since the last delivery is reported.
+        // A full queue takes the event only if one that matters less makes way for it.
+        const bool full = pendingInput_.size() >= kMostPendingInput;
+        if (!full || makeRoomFor(input, pendingInput_)) pendingInput_.push_back(input);
+        if (!full) return;
+        // An overflow always loses an event, this one or one that was waiting. Only the first
+        // overflow since the last delivery is reported.
         overflowed = !inputOverflowLogged_;
         inputOverflowLogged_ = true;
     }
